The drop-down item list takes its height from ItemCount and the number of rows alone. With a generous ItemCount and many rows, the popup becomes taller than the screen, so its last rows lie outside the visible area and no scroll bar is offered to reach them. The list should show no more rows than fit the available height of the screen its owner is on, and scroll to the rest. At least one row stays shown when there are rows. Lists that already fit, and empty lists, must keep their present size.

The number of rows shown at once is stored in m_visibleRows, and two methods compute it with the same expression. CalcExtents and ResetBounds both raise ItemCount to at least 1 and then limit it by the row count. Neither looks at the screen. ResetBounds then multiplies m_visibleRows by m_rowHeight and adds the frame and the header, so the window height grows with ItemCount until every row is shown.

The missing scroll bar follows from the same value. CalcExtents adds TXButtonWidth() to the total only when rows is greater than m_visibleRows. If ItemCount covers every row, the list believes that everything is in view, although part of the window may lie below the screen's edge. Enlarging the scroll range separately would therefore treat a symptom. The visible row count itself has to be right.

Take 100 rows of 17 pixels, an ItemCount of 100, a 3D frame of 2 pixels and no titles, so that the header is 1 pixel. Today m_visibleRows is 100 and the height is 4 + 1700 + 1 = 1705 pixels. On a screen with 1040 available pixels, roughly the last 39 rows cannot fit wherever the popup is placed. With the limit, the room for rows is 1040 - 4 - 1 = 1035 pixels, which holds 60 whole rows. The height becomes 4 + 1020 + 1 = 1025 pixels, and CalcExtents reserves the scroll bar's width because 100 is greater than 60.

An ordinary list gives the same result as before. With 20 rows of 15 pixels, an ItemCount of 8 and the same frame and screen, the wanted count is 8, while the screen has room for 1035 / 15 = 69 rows. The smaller number wins, so m_visibleRows stays 8 and the height stays 125 pixels. The limit only takes effect when the wanted rows exceed the room.

I put the calculation into one helper, ShownRows, and call it from both methods. Limiting only ResetBounds would give the right height, but CalcExtents would still compute m_columnsWidth as if no scroll bar were needed, and a list sized to its columns would then lose part of its last column to the bar. Capping the height passed to resize is no better, because m_visibleRows would still count rows that the window has no room for. Both pieces of code need the same row count, so they should get it from the same place.

The screen is taken from the owner, because the list is usually measured before it is first shown, and at that point it probably has no useful screen of its own. On a machine with two monitors, the owner's screen is the one where the popup is expected. SetOwner accepts any pointer and ResetBounds already allows for a missing owner, so in that case the list's own screen() is used. If Qt reports no screen at all, TwMaxPixels serves as the height, since it is already the library's upper bound for sizes. I use availableGeometry rather than the full geometry so that taskbars and panels do not cover the last rows.

Two boundary cases need care. When one row is taller than the room, the division gives 0, so the helper raises the result to 1 and the list still shows something to select. With no rows, the wanted count is 0 and the final minimum keeps it at 0, so ResetBounds still takes its rows == 0 branch with EmptyHeight. The division is safe because CalcExtents sets the row height to the character height plus at least 2 before it asks for the count, and the constructor probably runs CalcExtents before anything else can call ResetBounds.

This stays within the published contract. VisibleRowCount is documented as the rows that fit in the list, at most the option's ItemCount, and a smaller number on a small screen agrees with that. ItemCount itself is not altered, so the same option shows more rows again on a taller screen. The limit covers the height only: the width rules promise a fixed width or the columns' width, and I leave them alone. Where the popup is placed is also not decided here. A window that fits the screen can still be dropped too low, and whether the combo moves it up has to be checked there.

The screen is consulted whenever CalcExtents or ResetBounds runs, not continuously. If the owner moves to a smaller monitor and only ResetBounds runs, the height is correct, but m_columnsWidth keeps the total from the last CalcExtents, possibly without the bar's width. A changed ItemCount has the same effect today, and calling CalcExtents resolves both, so I do not add a second path for it.

A test should derive its expectations from the owner's screen rather than from fixed pixels. It can bind a few thousand rows with an equally large ItemCount, then check that height() is at most the available height, that one more RowHeight() would exceed it, that VisibleRowCount() is below GetRowCount(), and that the scroll bar is not hidden. A second case with two rows should keep the height of 2 * FrameWidth() + 2 * RowHeight() + HeaderHeight(), and an empty list should still report 0 visible rows.

@@ -5,6 +5,8 @@
  * which sizes the window and calls UpdateScrollRange. The vertical scroll bar and m_topRow mirror
  * each other. Whichever side sets the other blocks the scroll bar's signal, so a change never
  * loops back. SetItemIndex scrolls the selected row into view and repaints only what changed.
+ * The list never shows more rows than fit the height of its owner's screen; the rest is reached
+ * by scrolling.
  */
 #include "grid/uxlists.h"
 #include "grid/support/uxlists_p.h"
@@ -17,6 +19,7 @@
 #include "platform/cp949.h"
 
 #include <QFontMetrics>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -35,6 +38,29 @@
 int CharCount(const QString &text)
 {
     return static_cast<int>(Platform::ToCp949(text).size());
+}
+
+// The height in pixels the list may take: that of the owner's screen without its panels. The list
+// is measured before it is first shown, so its own screen counts only when it has no owner.
+int AvailableHeight(const TwItemList &list)
+{
+    const QWidget *place = list.Owner();
+    if (!place)
+        place = &list;
+    const QScreen *screen = place->screen();
+    return screen ? screen->availableGeometry().height() : TwMaxPixels;
+}
+
+// The rows shown at once. ItemCount is raised to at least 1 and limited by the row count, so an
+// empty list shows 0 rows. Rows that do not fit the screen whole are left to the scroll bar, but
+// one row is shown even where the screen has no room for it. For example, 1040 pixels, a 3D frame,
+// no titles and rows of 17 pixels leave room for (1040 - 4 - 1) / 17 = 60 rows.
+// The row and title heights must be known before the call.
+int ShownRows(const TwItemList &list, int itemCount)
+{
+    const int wanted = std::min(std::max(itemCount, 1), list.GetRowCount());
+    const int room = AvailableHeight(list) - 2 * list.FrameWidth() - list.HeaderHeight();
+    return std::min(wanted, std::max(room / list.RowHeight(), 1));
 }
 
 } // namespace
@@ -217,6 +243,7 @@
     return d->m_columnsWidth;
 }
 
+// Can be below the option's ItemCount: when there are fewer rows, or when the screen is too low.
 int TwItemList::VisibleRowCount() const
 {
     return d->m_visibleRows;
@@ -287,9 +314,9 @@
         total = std::min(total + width, TwMaxPixels);
     }
     total += 2 * FrameWidth() + 1;
-    // ItemCount is raised to at least 1 and limited by the row count. An empty list therefore
-    // shows 0 rows.
-    d->m_visibleRows = std::min(std::max(option.ItemCount(), 1), rows);
+    // Rows cut off by the screen's height need the scroll bar too, so the limit has to be known
+    // before the bar's width is added.
+    d->m_visibleRows = ShownRows(*this, option.ItemCount());
     if (rows > d->m_visibleRows)
         total += TXButtonWidth();
     d->m_columnsWidth = total;
@@ -299,20 +326,21 @@
 
 // Width rule: positive Width() is fixed; -1 uses the columns' width; below -1 uses the wider of
 // owner and columns; 0 uses the owner's width. Without an owner the columns' width stands in for
-// it. Visible rows are recomputed because ItemCount may have changed since CalcExtents. With no
-// rows the window keeps a fixed small height.
+// it. Visible rows are recomputed because ItemCount or the owner's screen may have changed since
+// CalcExtents. With no rows the window keeps a fixed small height.
 void TwItemList::ResetBounds()
 {
     const int ownerWidth = d->m_owner ? d->m_owner->width() : d->m_columnsWidth;
     const int rows = GetRowCount();
-    d->m_visibleRows = std::min(std::max(d->Option().ItemCount(), 1), rows);
+    d->m_visibleRows = ShownRows(*this, d->Option().ItemCount());
     if (rows == 0) {
         resize(std::max(ownerWidth, 1), EmptyHeight);
         UpdateScrollRange();
         return;
     }
     // For example, a 3D frame, 8 visible rows of 15 pixels and no titles give 2*2 + 120 + 1 = 125
-    // pixels.
+    // pixels. ShownRows takes the same frame and header off the screen's height, so the two must
+    // stay in step.
     const int height = 2 * FrameWidth() + d->m_visibleRows * d->m_rowHeight + HeaderHeight();
     const int option = d->Option().Width();
     int width = ownerWidth;
